Outside JVM files, a definition's registering decorator is missed when a plain or `pytest.` decorator above it spreads its arguments over several lines, when a comment stands between the two, or when both share one line. A definition that a framework registers then looks as if nothing registers it. Conversely, text inside such an argument list that starts with `@` can be reported as a registration. A definition and its enclosing type should be credited with the decorator that really registers them in these layouts. JVM files should keep their present results.

`registration_decorator` reads its text one line at a time. It skips blank lines, breaks at the first other line that does not begin with `@`, takes the name from each line that does, and returns the first name that is neither in `PLAIN_DECORATORS` nor prefixed with `pytest.`. This silently assumes that every decorator fits on exactly one line, and that nothing but blank lines separates two of them.

The assumption fails on ordinary formatting. Take `@dataclass(`, then `    frozen=True,`, then `)`, then `@registry.register`, then `class Job:`. The present loop reads `dataclass`, finds it in the table and continues. The next line is `frozen=True,`, which has no `@`, so the loop breaks and the answer is `std::nullopt`. `registry.register` is never looked at, although it is the decorator that matters.

A registering decorator that comes first is not affected, however long its arguments are, because its name is returned before any following line is read. The fault therefore needs a skipped decorator above the registering one. That is common with `pytest.` marks, `dataclass` and `lru_cache`, whose arguments often wrap.

The same line-based reading can also err the other way. Suppose `@pytest.mark.parametrize("src", ["""` is followed by a line `@app.route("/")` that belongs to the triple-quoted sample, and the list closes later. Today the first name is skipped for its prefix, and the second line passes for a decorator, so a test function gets `app.route` as its registration. Once the argument list is passed over as a whole, that line is only string content, and the walk resumes after the closing parenthesis.

The answer matters to two consumers. The analysis uses `registered_by_for` when it decides whether a definition is untested, and the caller listing stores it as `registered_by`. A missed decorator can therefore contribute to a false untested mark, and a false one can hide a real gap.

I want to replace the line loop with a small cursor, `DecoratorWalk`, that moves by decorator instead of by line. It trims white space, stops at anything that does not start with `@`, takes the name with `annotation_name`, then steps over an argument list if one opens on the same line. The filter in `registration_decorator` stays as it is, including the use of the short name for the table and the whole name for the prefix test and the result. `annotation_name` already stops at a parenthesis or white space, so it works on the rest of a text as well as on a single line.

For finding the closing parenthesis, `after_matching_bracket` is the obvious candidate, since `predicates.hpp` already offers it. Its description promises to skip nested brackets of the same kind, but says nothing about string literals. Routes and test parameters often hold a lone parenthesis, as in `@lru_cache_key("(")`, so I prefer a local `after_arguments` that steps over strings. It counts only parentheses, because other brackets cannot change where a well-formed argument list ends.

The string reading needs some care. Triple quotes and backticks may run over lines, while a one-character single or double quote ends at the line end if nothing closes it, unless a backslash escapes the line break. A stray apostrophe, for instance inside a regular expression literal, thus spoils at most its own line. If the list still never closes, the cursor ignores it and moves to the next line, which is what the present loop does. Broken or unusual text should therefore not fare worse than it does now merely because its list stays open.

Comments are a separate matter, because `#` and `//` mean different things in different languages, and `registration_decorator` receives no path. Guessing from the characters would confuse a comment with a JavaScript private field or with Python's floor division. `code_text` already blanks comments according to the path's language and keeps line breaks, so a comment line between decorators becomes a blank line. A comment inside an argument list also stops contributing parentheses and quotes. I put that step into `fragment_decorator`, where the fragment supplies the path.

With `@staticmethod`, then `# runs nightly`, then `@app.task`, then `def sweep():`, the present lines skip `staticmethod` and break at the comment, so `registered_by_for` goes on to the enclosing type and may return nothing. With the comment blanked, the definition itself gives `app.task`. A direct call to `registration_decorator` with the raw text still ends at the comment, because without a path it cannot know that the line is one.

Blanking probably involves a parse, and most definitions carry no decorator at all. `fragment_decorator` therefore checks first that the text, after white space, begins with `@`, and answers `std::nullopt` otherwise. This also keeps the current result for text that opens with anything else, since the present loop breaks there too. For an enclosing type that is decorated, the whole type's text gets blanked, which I accept because the alternative is to guess where its decorators end. Whether `code_text` keeps its answers between calls still has to be checked if this ever shows up in a profile.

Two decorators on one line, such as `@override @HostListener("click")`, come almost for free with a cursor. Today the rest of the line after `override` is dropped, so the second name is lost. The new walk continues on the same line only if the next character after spaces or tabs is `@`, and otherwise goes to the line end as before. A declaration that starts right behind its decorator is thus passed over exactly as it is now.

The JVM branch stays out of this. It takes its names from the Kotlin declaration or from the annotation lines, and an existing Kotlin test expects no registration without resolvers for a fragment that gives `GetMapping` with them. Reading those texts with the new cursor could change that answer. Both calls below the branch, for the definition and for its owner, go through `fragment_decorator`, so the definition's own decorator still takes precedence over the type's.

Tests should pin the wrapped `dataclass` example giving `registry.register`, the triple-quoted sample giving nothing when no real decorator follows, and a string argument holding a lone parenthesis before a registering decorator. An unclosed list should be covered as well, followed by a line with a decorator, which must still be found. Through `registered_by_for`, one case should place a comment between two decorators and another a comment with an apostrophe inside a wrapped list. The existing expectation that `@router.get ("/")` gives `router.get` continues to hold, because the name is taken before the space and the arguments are considered.

@@ -2,7 +2,8 @@
  * Finds the annotation or decorator through which a framework may call a definition. Paths with
  * the JVM mark go by a table of known registration names, and a hit counts only if the file also
  * imports that name from a framework. Other paths work the opposite way: a leading decorator
- * counts unless it is listed as plain, first on the definition, then on its enclosing type.
+ * counts unless it is listed as plain, first on the definition, then on its enclosing type. Neither
+ * arguments that run over several lines nor comments between decorators hide the ones after them.
  */
 #include "impact/registrations.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "impact/definition_shape.hpp"
 #include "impact/kotlin_definition.hpp"
+#include "impact/predicates.hpp"
 #include "impact/vocabulary.hpp"
 #include "util/language_table.hpp"
 #include "util/lines.hpp"
@@ -50,7 +52,41 @@
     return std::find(table.begin(), table.end(), name) != table.end();
 }
 
-// The whole name of an annotation line ("@a.b(x)" gives "a.b").
+// The position after the string literal that opens at `open`. Backtick and tripled quotes run over
+// lines; any other literal ends with its line at the latest, so a stray apostrophe costs no more.
+size_t after_string(std::string_view text, size_t open) {
+    const char quote = text[open];
+    const bool tripled = quote != '`' && text.substr(open, 3) == std::string(3, quote);
+    const std::string_view delimiter = text.substr(open, tripled ? 3 : 1);
+    for (size_t at = open + delimiter.size(); at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character, a line break included
+            continue;
+        }
+        if (text.substr(at, delimiter.size()) == delimiter) return at + delimiter.size();
+        if (text[at] == '\n' && !tripled && quote != '`') return at;
+    }
+    return text.size();
+}
+
+// The position after the parenthesis that closes the one at `open`, those inside strings not counted,
+// or npos when the text ends first.
+size_t after_arguments(std::string_view text, size_t open) {
+    size_t depth = 0;
+    for (size_t at = open; at < text.size();) {
+        const char c = text[at];
+        if (c == '"' || c == '\'' || c == '`') {
+            at = after_string(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The whole name of the decorator a text starts with ("@a.b(x)" gives "a.b").
 std::string_view annotation_name(std::string_view trimmed) {
     std::string_view name = trimmed.substr(1);
     size_t end = 0;
@@ -62,6 +98,49 @@
     return name.substr(0, end);
 }
 
+// Walks the whole names of the leading decorators of a text. The first thing that is neither white
+// space nor a decorator ends the walk, so decorators further down, inside a body, are not taken for
+// the definition's own.
+class DecoratorWalk {
+public:
+    explicit DecoratorWalk(std::string_view text) noexcept : rest_(text) {}
+
+    // The next name, false once the decorators are used up.
+    bool next(std::string_view& name) {
+        do {
+            rest_ = trim_start_unicode_white_space(rest_);
+            if (!rest_.starts_with('@')) return false;
+            name = annotation_name(rest_);
+            leave_decorator(name.size() + 1);
+        } while (name.empty());
+        return true;
+    }
+
+private:
+    // Moves past the arguments, then to a decorator on the same line or else to the line's end. A
+    // list that never closes is ignored, and the walk goes on with the next line.
+    void leave_decorator(size_t end) {
+        const size_t open = rest_.find_first_not_of(" \t", end);
+        if (open != std::string_view::npos && rest_[open] == '(') {
+            const size_t closed = after_arguments(rest_, open);
+            if (closed != std::string_view::npos) end = closed;
+        }
+        const size_t follower = rest_.find_first_not_of(" \t", end);
+        const bool same_line = follower != std::string_view::npos && rest_[follower] == '@';
+        rest_.remove_prefix(same_line ? follower : util::line_end(rest_, end));
+    }
+
+    std::string_view rest_;
+};
+
+// The registering decorator of a fragment, read with the comments of its language blanked. The test
+// for "@" spares the many definitions without a decorator that work.
+std::optional<std::string> fragment_decorator(const Fragment& fragment) {
+    const std::string_view text = fragment.content_view();
+    if (!trim_start_unicode_white_space(text).starts_with('@')) return std::nullopt;
+    return registration_decorator(*code_text(fragment.path(), text));
+}
+
 bool is_jvm_path(std::string_view path) {
     return util::path_has_mark(path, Mark::jvm_registered);
 }
@@ -69,15 +148,8 @@
 }  // namespace
 
 std::optional<std::string> registration_decorator(std::string_view text) {
-    util::LineReader reader(text, util::LineCr::AtLineEnd);
-    for (std::string_view line; reader.next(line);) {
-        const std::string_view trimmed = trim_start_unicode_white_space(line);
-        if (trimmed.empty()) continue;
-        // The first non-blank line without "@" ends the search, so decorators further down, inside
-        // a body, are not taken for the definition's own.
-        if (!trimmed.starts_with('@')) break;
-        const std::string_view name = annotation_name(trimmed);
-        if (name.empty()) continue;
+    DecoratorWalk decorators(text);
+    for (std::string_view name; decorators.next(name);) {
         const size_t dot = name.rfind('.');
         const std::string_view short_name = dot == std::string_view::npos ? name : name.substr(dot + 1);
         // The table sees the short name, while the "pytest." test and the result use the whole
@@ -117,11 +189,11 @@
         // count without a framework import.
         return std::nullopt;
     }
-    if (std::optional<std::string> own = registration_decorator(definition.content_view())) return own;
+    if (std::optional<std::string> own = fragment_decorator(definition)) return own;
     // Reached only when the definition has no registering decorator of its own, so its own takes
     // precedence over the type's.
     if (const Fragment* owner = enclosing_type_fragment(definition, index.holders_of(definition.path())))
-        return registration_decorator(owner->content_view());
+        return fragment_decorator(*owner);
     return std::nullopt;
 }
 
